The settings tests convert each project once and then look at the solution. People go on editing a project after its first conversion and convert it again over the existing `w.hzp`, yet no test sets out to check that the earlier solution leaves no trace. We want the tests to cover repeated conversion: unchanged real projects, user commands switched on and off again, a library swapped in and out, and a missing RTE file that is put in place later. A test that fails to switch on a user command should also say so directly.

The loop over the compiler generations copies a fixture, runs `uvision2hzp` on `w.uvmpw` and compares `w.hzp` with the expected solution. That is one conversion per project. What a user does next, which is to change the project and convert it again with the old `w.hzp` still beside it, is not something these tests state as a requirement.

The loop does touch the subject by accident. Every case works in the same folder, so from the second case on a `w.hzp` from the previous fixture is already there when the program runs. This tells me that the program replaces an existing solution without an extra warning, because the warnings are compared exactly. But no comment or name says so, and no project is ever converted over its own solution.

The most direct remedy is a small helper, `expectConversion`, which takes the name of the expected solution and the warnings. It runs the conversion twice and checks the exact warnings and the whole of `w.hzp` after each run. The loop then calls it for each fixture, so each generation is checked over its own output as well as over whatever the previous case left behind.

I considered giving each fixture its own folder, since `copyFixture` accepts a destination. That would isolate the cases better, but it would also lose the useful accident that one project's solution is overwritten by another's. Keeping the shared folder and adding the second run holds on to the present coverage and extends it.

The old comparison appended `c.fixture` to its failure message, and the helper does not know the fixture. A `SCOPED_TRACE(c.fixture)` at the top of the loop body supplies it. This is slightly better than before, because the trace also covers a failure that `expectSuccess` reports, such as a wrong warning. Inside the helper, a second trace tells the first run from the second.

Repeating an unchanged conversion is the weak half of the check, because a program that merged old and new content could still produce the same bytes. The strong half is a project that loses something. In the user command test I therefore keep the project text as it was read in `original`, convert with the commands on, write `original` back and convert again. The result must be `uvision_settings_gnu.hzp`, which is what the loop already expects from the same fixture, with no warnings.

A concrete value shows the difference. With the commands on, `w.hzp` holds `linker_post_build_command` with `$(TargetPath) $(OutDir)/RTOSDemo.bin`, and today the test ends there. Under the new lines a further conversion follows, and if that attribute survived from the earlier solution, the comparison with `uvision_settings_gnu.hzp` would fail. I also add a check that `fromelf` is absent from the solution that has the commands, since that command is reported as not carried.

The library test gets the same treatment. At present it rewrites the project with `..\lib\libcrypto.a` in place of `.\startup_ARMCM4.S`, converts once and looks for `linker_additional_files="../lib/libcrypto.a"`. I convert the untouched project first, then the one with the library, then the untouched one again. The first and last steps must both give `uvision_settings_gnu.hzp`, so the library has to appear when it is swapped in and vanish when it is swapped out.

The RTE case runs in the other direction, because here a file appears on disk while the project stays as it is. A new test converts the fixture while `partition_ARMCM33.h` is missing and expects three warnings: the pack component, the missing file and the scatter file. It then writes the header below `demo_secure_zone` and converts again. Only the component and scatter warnings may remain, and the header's name must now be in `w.hzp`, whereas it must be absent after the first run.

I compare names there rather than a whole solution, because no expected file holds the version with the header and I do not want to guess its exact layout. The assumption that the reported path is relative to the project's folder is the natural reading of the warning, which names the file as `RTE/Device/ARMCM33_DSP_FP_TZ/partition_ARMCM33.h`. It probably holds, and if it did not, the second conversion would still report the file and the test would say so.

The helper `setUserCommand` has a weakness that matters more once tests switch commands on and off. Both of its `replace` calls do nothing when the text they look for is absent. Suppose `number` is `3` and the block has no such element: `block` goes back into `project` unchanged, and the test fails much later with a missing attribute that looks like a fault of the converter.

I therefore check the outcome before `block` is written back: it must contain `<RunUserProg3>1<` and the name element with the command in this example. Checking the outcome is better than checking the old text, because it still accepts a program that is already switched on. `ASSERT_TRUE` is usable since the function returns `void`, and it leaves `project` untouched on failure. The message names the section and the number.

None of this asks for new behaviour from the program. The expected solutions stay as they are, the warnings follow the wording that is already compared, and the existing attribute checks remain. The cost is a few more runs of the binary: two per fixture in the loop instead of one, and a handful in the other tests. I think that is a fair price for stating plainly that a conversion depends on the project and its files, and not on the solution it replaces.

@@ -1,7 +1,9 @@
 // uvision2hzp end to end on the settings of real targets: project files abridged
 // from published projects, copied element for element, one per compiler
 // generation, each in its folder under tests/e2e/fixtures/uvision with a
-// workspace w.uvmpw beside it.
+// workspace w.uvmpw beside it. Projects go on changing after a conversion, so the
+// tests also convert again over the solution of an earlier run, which must leave
+// no trace in the new one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 using uvision_fixtures::copyFixture;
+
+namespace {
+
+// Converts w.uvmpw twice, the second time over the solution just written, and
+// expects exactly warnings and the solution kept as expected from both runs.
+// Whatever solution w.hzp holds before must not matter.
+void expectConversion(const QString& expected, const QByteArray& warnings = {}) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expectSuccess({"uvision2hzp", "w.uvmpw"}, warnings);
+    EXPECT_EQ(readFile("w.hzp"), expectedSolution(expected));
+  }
+}
+
+}  // namespace
 
 // ARM Compiler 6 (STM32CubeF4 Templates: Optim 7 is -Oz, size with -Oz,
 // v6Lang/v6LangP, short enums and wchar, armlink options, a component only in
@@ -46,9 +63,9 @@
       {"rtosdemo_gcc", "GCC_Specific/RTOSDemo.uvprojx", "uvision_settings_gnu.hzp", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
     copyFixture(c.fixture);
-    expectSuccess({"uvision2hzp", "w.uvmpw"}, c.warnings);
-    EXPECT_EQ(readFile("w.hzp"), expectedSolution(c.expected)) << c.fixture;
+    expectConversion(c.expected, c.warnings);
   }
 }
 
@@ -63,6 +80,10 @@
   QByteArray block = project.mid(start, end - start);
   block.replace("<RunUserProg" + number + ">0<", "<RunUserProg" + number + ">1<");
   block.replace("<UserProg" + number + "Name></", "<UserProg" + number + "Name>" + command + "</");
+  ASSERT_TRUE(block.contains("<RunUserProg" + number + ">1<"))
+      << section.toStdString() << ": program " << number.toStdString() << " is not turned on";
+  ASSERT_TRUE(block.contains("<UserProg" + number + "Name>" + command + "</"))
+      << section.toStdString() << ": program " << number.toStdString() << " does not run the command";
   project.replace(start, end - start, block);
 }
 
@@ -74,7 +95,8 @@
 // solution and is reported.
 TEST(UVisionSettings, UserCommandsWithKeyCodesBecomeBuildSteps) {
   copyFixture("rtosdemo_gcc");
-  QByteArray project = readFile("GCC_Specific/RTOSDemo.uvprojx");
+  const QByteArray original = readFile("GCC_Specific/RTOSDemo.uvprojx");
+  QByteArray project = original;
   setUserCommand(project, "BeforeCompile", "1", "lint.exe !F");
   setUserCommand(project, "BeforeMake", "1", "cmd /c echo $P @L 100%%");
   setUserCommand(project, "AfterMake", "1", "arm-none-eabi-objcopy -O binary #L $L@L.bin");
@@ -90,6 +112,11 @@
   EXPECT_TRUE(solution.contains("      pre_build_command=\"cmd /c echo $(ProjectDir)/ RTOSDemo 100%\"\n"));
   EXPECT_TRUE(solution.contains(
       "      linker_post_build_command=\"arm-none-eabi-objcopy -O binary $(TargetPath) $(OutDir)/RTOSDemo.bin\"\n"));
+  EXPECT_FALSE(solution.contains("fromelf")) << solution.toStdString();
+
+  // Once the project runs no commands again, neither does the solution.
+  writeFile("GCC_Specific/RTOSDemo.uvprojx", original);
+  expectConversion("uvision_settings_gnu.hzp");
 }
 
 // The threadx secure demo's RTE section: its configuration files that exist go
@@ -121,12 +148,38 @@
   EXPECT_EQ(readFile("w.hzp"), expectedSolution("uvision_rte.hzp"));
 }
 
+// A configuration file that is missing in one conversion and put in its place
+// before the next is then a file of the solution and no longer reported; what
+// still cannot be carried is reported as before.
+TEST(UVisionSettings, RteFilePutInPlaceIsCarriedByTheNextConversion) {
+  copyFixture("threadx_secure_zone_ac6");
+  const QByteArray file = "warning: demo_secure_zone/demo_secure_zone.uvprojx: not carried: ";
+  const QByteArray target = " (target FVP Simulation Model)\n";
+  const QByteArray pack = file + "component of an installed pack CMSIS:CORE 5.3.0 from ARM.CMSIS 5.6.0" + target;
+  const QByteArray missing = file + "missing RTE file RTE/Device/ARMCM33_DSP_FP_TZ/partition_ARMCM33.h" + target;
+  const QByteArray scatter = file + "scatter file ./RTE/Device/ARMCM33_DSP_FP_TZ/ARMCM33_AC6.sct" + target;
+  expectSuccess({"uvision2hzp", "w.uvmpw"}, pack + missing + scatter);
+  EXPECT_FALSE(readFile("w.hzp").contains("partition_ARMCM33.h"));
+
+  writeFile("demo_secure_zone/RTE/Device/ARMCM33_DSP_FP_TZ/partition_ARMCM33.h", "#pragma once\n");
+  expectSuccess({"uvision2hzp", "w.uvmpw"}, pack + scatter);
+  const QByteArray solution = readFile("w.hzp");
+  EXPECT_TRUE(solution.contains("partition_ARMCM33.h")) << solution.toStdString();
+}
+
 // The GNU tool set links a library of a group that no project of the
 // workspace builds as it is (linker_additional_files), as its linker would.
 TEST(UVisionSettings, GnuTargetLinksALibraryOfItsGroups) {
   copyFixture("rtosdemo_gcc");
+  const QByteArray original = readFile("GCC_Specific/RTOSDemo.uvprojx");
+  expectConversion("uvision_settings_gnu.hzp");
+
   writeFile("GCC_Specific/RTOSDemo.uvprojx",
-            readFile("GCC_Specific/RTOSDemo.uvprojx").replace(".\\startup_ARMCM4.S", "..\\lib\\libcrypto.a"));
+            QByteArray(original).replace(".\\startup_ARMCM4.S", "..\\lib\\libcrypto.a"));
   expectSuccess({"uvision2hzp", "w.uvmpw"});
   EXPECT_TRUE(readFile("w.hzp").contains("      linker_additional_files=\"../lib/libcrypto.a\"\n"));
+
+  // Taken out of its group again, the library is no longer linked.
+  writeFile("GCC_Specific/RTOSDemo.uvprojx", original);
+  expectConversion("uvision_settings_gnu.hzp");
 }
